The guard report promises to work on its own copy of a phone folder and only read the original. That fails when the folder is given through a symbolic link: the link itself is copied, so the report plays on the owner's own phone. Links inside the phone that name another place in it by absolute path also still lead to the original after copying. Make the copy stand on its own in both cases. Relative links and links to places outside the phone folder stay as they are. A source link that leads nowhere should be reported as a failed copy.

copyOf is meant to give the report a phone of its own: it makes a temporary folder, copies the source into root, and opens a session with sessionOptions.root set to root. The class promises that the original is only read. Everything the report plays afterwards, including settings it changes, relies on root being a separate set of files.

The copy is a single call to std::filesystem::copy with recursive and copy_symlinks. The second option is there for links inside the phone, which should stay links. However, the standard applies it to the top-level argument too: with copy_symlinks set, copy looks at source through symlink_status. If source is a link to a folder, the call takes the symlink branch, recreates that one link at root and returns without an error.

Suppose /srv/phone-now is a link to /data/phones/a and the report is given /srv/phone-now. Under the present lines root becomes a link to /data/phones/a, error stays clear, and the session opens on a path that leads straight to the owner's phone. Each step that writes then writes there. The temporary folder is removed later, but that only removes the link, so the changes stay in the original.

If the link is relative, say phone-now pointing at phones/a, the failure looks different. The recreated link is read relative to the temporary folder, where there is no phones/a, so root dangles. What the session makes of that I would have to check, but it is certainly not the phone that was asked for.

The second weakness is one level down. A link inside the phone with an absolute target is copied word for word, so it still names the original. Take var/mobile/Notes in /data/phones/a, pointing at /data/phones/a/private/Notes. In the copy it has the same target, which lies outside root. The device's file system refuses paths that leave its root through a link, so the copy probably cannot read a file that the original phone reads without trouble, and the report measures a phone that differs from the real one.

For the top level I resolve source with std::filesystem::canonical before copying and hand the result to copy. In the example phone is /data/phones/a, which is a real folder, so the recursive branch runs and root is a real folder too. Dropping copy_symlinks would also cure this case, but it would replace each inner link with the contents it points to, and the existing comment rules that out for good reason.

canonical also gives a sensible answer when the source link leads nowhere. Today such a link is copied and reported as success; afterwards copyOf answers the usual "cannot copy" error with the system's words. A source that does not exist at all is still an error with the same prefix. I resolve after the temporary folder is made, so a failure to make that folder is still the first one reported. The message keeps naming source as the caller wrote it, not the resolved path, because that is what a person recognises.

For inner links I go over the finished copy. turnLinksToCopy first gathers the links and only then replaces them, because replacing directory entries while a recursive_directory_iterator walks the same directory leaves it unspecified which entries it still visits. The iterator does not follow directory links by default, so it stays within the copy and each link's parent is a chain of real folders.

Deciding whether a target lies in the original needs care, because the same folder can be spelled in several ways. An inner link may name /srv/phone-now/private/Notes just as well as /data/phones/a/private/Notes. Comparing text prefixes with the canonical path would miss the first spelling. placeInPhone therefore walks up from the target and asks std::filesystem::equivalent whether each ancestor is the phone folder. Both spellings give private/Notes as the rest.

I considered running weakly_canonical on the target instead, but that would also flatten chains: a link to another link in the phone would end up pointing at the final file. Walking up keeps the rest of the target as written, so a chain stays a chain. It also copes with a target that does not exist, because equivalent simply answers false for the missing parts and the walk goes on to the folder above. A link that dangles in the original then dangles at the same place in the copy. A target that passes through the phone and climbs out again leaves a rest starting with "..", and I treat that as lying elsewhere.

The new target is written relative to the link's own folder rather than as an absolute path into the temporary folder. For var/mobile/Notes that gives ../../private/Notes, which resolves inside root. An absolute target would depend on how the temporary path is spelled, and on some systems that path itself runs through a link. It would also need turning again if the copy became the source of a further copy, and the measurer probably does exactly that when it takes rootIn of a folder it was handed.

Relative targets are skipped, as are absolute targets that do not name a place in the phone, such as /etc/hosts. They keep the text they have today. A phone folder given directly, with no absolute links back into itself, therefore ends up with the same contents as before, at the cost of one extra walk over the copy.

Errors keep the file's style: a std::error_code passed through and a foundation::Error returned. A failure while turning links fails the whole copy, since a half-turned copy would give a misleading report, and the temporary folder goes with its shared pointer on that return. Two returns now need the same message, so cannotCopy builds it. Checking is_symlink's error before calling increment matters, because increment clears the code on success and would otherwise hide the failure.

A test should open a copy through an absolute link to a phone folder, change a setting by playing a line, and check that the original settings file is byte for byte unchanged and that the copy's root is not a symlink. A second should put the Notes link in the phone, once in each spelling, and read the file through the device. Others should pin a relative link and a link to /etc/hosts that keep their targets, a source link that leads nowhere giving an error, and a copy made from a copy.

@@ -1,6 +1,8 @@
 /*
  * Copies a phone folder into a temporary one, opens a session on the copy and drives it with
- * one-line scripts. copyOf builds folder, session and runner in that order, each resting on the
+ * one-line scripts. The copy stands on its own: the phone folder may be given through a symbolic
+ * link, and a link in it that names another place in the phone by its absolute path leads to that
+ * place in the copy. copyOf builds folder, session and runner in that order, each resting on the
  * one before, so they are taken down in reverse. play() runs a single line, and act(), start() and
  * answer() are built on it. passwordFor() reads a password from the settings record, and quoted()
  * makes such text fit for a script line.
@@ -15,7 +17,9 @@
 #include "sim/steps/DeviceSettingsFile.h"
 #include "store/SettingsKeys.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -24,6 +28,70 @@
 constexpr const char* phoneFolder = "phone";
 // How long a person looks at the screen between two steps, in device seconds.
 constexpr const char* pause = "wait 0.5";
+
+foundation::Error cannotCopy(const std::filesystem::path& source, const std::error_code& error)
+{
+    return foundation::Error { "cannot copy " + source.string() + ": " + error.message() };
+}
+
+// The path inside the phone folder that an absolute link target names, whichever way the target
+// spells the folder; nothing when the target lies elsewhere.
+std::optional<std::filesystem::path> placeInPhone(
+    const std::filesystem::path& target, const std::filesystem::path& phone)
+{
+    for (std::filesystem::path folder = target; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        // A part of the target that does not exist is not the phone folder; the one above may be.
+        std::error_code missing;
+        if (!std::filesystem::equivalent(folder, phone, missing))
+            continue;
+        const std::filesystem::path inside = target.lexically_relative(folder);
+        // The target passes through the phone folder and climbs out of it again.
+        if (*inside.begin() == "..")
+            return std::nullopt;
+        return inside;
+    }
+    return std::nullopt;
+}
+
+// Turns the links of the copy that name a place in the original phone by its absolute path to the
+// same place in the copy. Other links keep their targets.
+void turnLinksToCopy(const std::filesystem::path& phone, const std::filesystem::path& root,
+    std::error_code& error)
+{
+    // Gathered first: a folder is not changed while it is being walked.
+    std::vector<std::filesystem::path> links;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_symlink(error))
+            links.push_back(entry->path());
+        // Going on would clear the error.
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return;
+
+    for (const std::filesystem::path& link : links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return;
+        if (!target.is_absolute())
+            continue;
+        const auto inside = placeInPhone(target, phone);
+        if (!inside)
+            continue;
+        // Relative to the link's folder, so that it also holds in a copy made of this copy.
+        const std::filesystem::path turned
+            = (root / *inside).lexically_relative(link.parent_path());
+        std::filesystem::remove(link, error);
+        if (!error)
+            std::filesystem::create_symlink(turned, link, error);
+        if (error)
+            return;
+    }
+}
 
 } // namespace
 
@@ -35,13 +103,21 @@
         return folder.error();
     const std::filesystem::path root = rootIn(**folder);
     std::error_code error;
+    // copy_symlinks holds for the source itself too: given a link to the phone folder, the copy
+    // would be that link, and the session would play on the original. So the link is followed
+    // first.
+    const std::filesystem::path phone = std::filesystem::canonical(source, error);
+    if (error)
+        return cannotCopy(source, error);
     // Subfolders come along, and symbolic links stay links instead of being replaced by what they
-    // point to.
-    std::filesystem::copy(source, root,
+    // point to. Those that lead into the original are then turned to the copy.
+    std::filesystem::copy(phone, root,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
         error);
+    if (!error)
+        turnLinksToCopy(phone, root, error);
     if (error)
-        return foundation::Error { "cannot copy " + source.string() + ": " + error.message() };
+        return cannotCopy(source, error);
 
     DeviceSession::Options sessionOptions;
     sessionOptions.root = root;
